The deletion notes in `FileDaEliminare.cpp` are handled twice. The constructor and `RecuperaEliminazioni` each build the notes folder's path and each open and lock a note by hand. The three-line format is written in one place and taken apart by position in another. The constructor also raises the same error from two places, and the recovery loop buries its decision about the set-aside file under nested conditions. Give each of these one definition, so that writing and recovery cannot drift apart. Note format, locking, error text, recovery outcomes and the returned count must stay as they are.

A note is the only link between a renamed file and its document row when the program dies half-way through a deletion. The constructor writes it and `RecuperaEliminazioni` reads it back, possibly in another run of the program. The two sides must agree on where the note lives, how it is locked and what its lines mean. Today that agreement rests on code repeated in both places, so I want each part of it stated once.

The folder is the simplest case. Both sides join `detail::cartellaDati()`, a slash and `kCartellaNote`. If one expression changed without the other, recovery would look in a folder that does not exist and return 0, with no sign that anything was wrong. A function `cartellaNote()` that returns the complete path removes that risk. The constant then has no other reader, so its text moves into the function.

Opening and locking is the second repetition. The constructor calls `::open` with `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` and then `blocca`. Recovery calls `::open` with `O_RDWR | O_CLOEXEC`, then `blocca`, and closes the descriptor when the lock is refused. I put this into `apriBloccata`, which always passes `O_RDWR | O_CLOEXEC` and takes the creation flags as an extra argument. The mode 0600 can be passed on every call, because `open` ignores it when `O_CREAT` is absent.

`apriBloccata` returns -1 both for a note that cannot be opened and for one that is already locked. I checked whether either side needs to tell the two apart, and neither does. Recovery continues with the next note in both cases, and the constructor throws the same error in both. The comment about a deletion still running in another program has to cover both causes once the two branches become one, so I reword it.

The format deserves the most care. `testoNota` writes the code, the file's path and the set-aside path, each followed by a newline. The reader splits on newlines and uses positions 0, 1 and 2 deep inside the recovery loop. I introduce a small struct, `DatiNota`, with those three values, and a `leggiNota` that sits directly beside `testoNota`. Anyone who touches the order of the lines then has the inverse function in view.

`leggiNota` returns a `std::optional<DatiNota>`. The present code has two reasons to ignore a note's content: fewer than three pieces, or a first line that `toInt` refuses. Both become `std::nullopt`, and the caller asks one question instead of carrying an `ok` flag into a later condition. The header `<optional>` is already used by `MainDb.h`, so the language version allows it, but I include it directly because this file now names the type.

A concrete note shows that nothing moves. For code 7, file `/arch/a.pdf` and process 42, the text is `7`, `/arch/a.pdf` and `/arch/.a.pdf.velmora-del-42`, each ended by a newline. Splitting gives four pieces, the last one empty. The present loop takes the first three and goes on to check the set-aside file; `leggiNota` returns the same three values and `sistemaFile` makes the same check.

A note cut short behaves the same as well. The text `7`, newline, `/arch/a` splits into two pieces, so the present condition `righe.size() >= 3` is false, no file is touched, and the note is removed and counted. With the new code `leggiNota` gives nothing, `sistemaFile` is not called, and the same removal and increment follow. I keep the limit at three rather than tightening it to four, because a text that lacks only its last newline is accepted today, and requiring four pieces would change the outcome for it.

The decision about the file moves into `sistemaFile`, which takes a `DatiNota`. It returns at once when the set-aside file does not exist, so `RsDocumenti` is still not consulted in that case. Otherwise it sets the `PrimaryKey` index, seeks the code, and chooses among the same three outcomes: remove the file when there is no row, rename it back when its name is free, or give it the `.recovered` suffix when another file holds the name. The loop is then left with the note's own life: open, read, settle, remove, close, count.

The constructor's failure handling shrinks too. It currently throws the same message after a failed `mkpath` and again after a failed open, lock, write or `fsync`. I let a new `scriviNota` do the writing and return either a locked descriptor or -1, after closing what it opened and removing the note. The constructor calls it only when `mkpath` succeeds. Since `fd_` starts at -1 in the class, a single check of `fd_ < 0` then covers both failures with one throw and the same text.

The order of steps inside that sequence matters for crash safety. The note must be written and flushed, and its folder synchronised, before the file is renamed. `scriviNota` returns a descriptor only after `fsync` succeeds, and the call to `sincronizzaCartella(cartella)` stays in the constructor between the note and the rename, under the comment that explains it. I leave it there deliberately, because the ordering is easier to verify when both steps stand next to each other.

I considered a small class that owns the descriptor and closes it on destruction. It would suit the recovery loop, but `fd_` is a plain `int` member declared in the header, and this work should not touch the header. A local owner used by only one of the two sides would bring back the asymmetry I am trying to remove. One consequence is that an exception from `Seek` still leaves the recovery descriptor open, exactly as it does now; changing that is a question of behaviour and belongs in separate work.

I also leave the reading through a second descriptor alone. The comment above `blocca` explains that the lock belongs to the open descriptor, so closing the `QFile` does not release it. The guard on `lettura.open` stays as well, so a note that cannot be read still counts as one without usable content. Nothing changes for callers: the class keeps its constructor, `elimina()` and `inSospeso()`, and the opening of the archive still calls `RecuperaEliminazioni()` without arguments.

The existing document tests construct `FileDaEliminare` objects directly, so they probably exercise the writing and recovery paths already, and they should pass untouched. If I were to pin more, I would check a suspended deletion with its row present, one with its row gone, one whose original name has been taken, and a truncated note. For each I would assert both where the file ends up and the count returned, since those are the results this rearrangement must preserve.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -28,7 +29,11 @@
 namespace
 {
 
-const QString kCartellaNote = QStringLiteral(".velmora-deletions");
+// The folder of the current archive's notes; it is missing until the first deletion.
+QString cartellaNote()
+{
+    return detail::cartellaDati() + QStringLiteral("/.velmora-deletions");
+}
 
 // Locks the whole file without waiting. The lock belongs to this open descriptor, not to the
 // process, so a second open in the same program is refused too, and closing another descriptor of
@@ -41,6 +46,19 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Opens the note for reading and writing, with the flags in `altre` added, and locks it. Gives
+// the descriptor, or -1 when the note cannot be opened or its lock is held.
+int apriBloccata(const QString &nota, int altre = 0)
+{
+    const int fd =
+        ::open(QFile::encodeName(nota).constData(), O_RDWR | O_CLOEXEC | altre, 0600);
+    if (fd >= 0 && !blocca(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Makes created, renamed or removed names in the folder durable; a failure is ignored.
 void sincronizzaCartella(const QString &cartella)
 {
@@ -52,9 +70,62 @@
 }
 
 // The note's lines: the document's code, the file's path, the set-aside path.
-QByteArray testoNota(std::int32_t cod, const QString &file, const QString &aside)
-{
-    return QByteArray::number(cod) + '\n' + file.toUtf8() + '\n' + aside.toUtf8() + '\n';
+struct DatiNota {
+    std::int32_t cod = 0;
+    QString file;
+    QString aside;
+};
+
+QByteArray testoNota(const DatiNota &dati)
+{
+    return QByteArray::number(dati.cod) + '\n' + dati.file.toUtf8() + '\n' +
+           dati.aside.toUtf8() + '\n';
+}
+
+// The reverse of testoNota; nothing when the text is not a usable note.
+std::optional<DatiNota> leggiNota(const QByteArray &testo)
+{
+    // A complete note splits into four pieces, the last one empty. Fewer than three means it
+    // was cut short, and so the file had not been renamed yet.
+    const QList<QByteArray> righe = testo.split('\n');
+    if (righe.size() < 3)
+        return std::nullopt;
+    bool ok = false;
+    const std::int32_t cod = righe.at(0).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return DatiNota{cod, QString::fromUtf8(righe.at(1)), QString::fromUtf8(righe.at(2))};
+}
+
+// Creates the note, locked and flushed to disk. Gives its descriptor, or -1 with no note left.
+int scriviNota(const QString &nota, const DatiNota &dati)
+{
+    const QByteArray testo = testoNota(dati);
+    const int fd = apriBloccata(nota, O_CREAT | O_EXCL);
+    if (fd >= 0 && ::write(fd, testo.constData(), size_t(testo.size())) == testo.size() &&
+        ::fsync(fd) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    QFile::remove(nota);
+    return -1;
+}
+
+// Moves or removes the set-aside file of a broken-off deletion, as its document row tells.
+void sistemaFile(const DatiNota &dati)
+{
+    // With no set-aside file there is nothing to move: it was never renamed, or was already
+    // removed or put back.
+    if (!QFileInfo::exists(dati.aside))
+        return;
+    RsDocumenti.setIndex(QStringLiteral("PrimaryKey"));
+    RsDocumenti.Seek(QStringLiteral("="), dati.cod);
+    if (RsDocumenti.NoMatch())
+        QFile::remove(dati.aside);
+    else if (!QFileInfo::exists(dati.file))
+        QFile::rename(dati.aside, dati.file);
+    else // a new file took the name meanwhile: the old one comes back beside it
+        QFile::rename(dati.aside, dati.file + QStringLiteral(".recovered"));
 }
 
 } // namespace
@@ -67,21 +138,14 @@
     aside_ = info.dir().filePath(QStringLiteral(".%1.velmora-del-%2")
                                      .arg(info.fileName())
                                      .arg(QCoreApplication::applicationPid()));
-    const QString cartella = detail::cartellaDati() + QLatin1Char('/') + kCartellaNote;
-    if (!QDir().mkpath(cartella))
-        throw std::runtime_error("the deletion cannot be noted in " + cartella.toStdString());
+    const QString cartella = cartellaNote();
     note_ = cartella + QStringLiteral("/%1-%2")
                            .arg(coddocumento)
                            .arg(QRandomGenerator::global()->generate(), 0, 36);
-    fd_ = ::open(QFile::encodeName(note_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const QByteArray nota = testoNota(coddocumento, file_, aside_);
-    if (fd_ < 0 || !blocca(fd_) ||
-        ::write(fd_, nota.constData(), size_t(nota.size())) != nota.size() || ::fsync(fd_) != 0) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        QFile::remove(note_);
+    if (QDir().mkpath(cartella))
+        fd_ = scriviNota(note_, {coddocumento, file_, aside_});
+    if (fd_ < 0)
         throw std::runtime_error("the deletion cannot be noted in " + cartella.toStdString());
-    }
     // The note must be on disk before the rename, or a crash could leave a hidden file that no
     // note explains.
     sincronizzaCartella(cartella);
@@ -124,44 +188,23 @@
 
 int RecuperaEliminazioni()
 {
-    const QDir cartella(detail::cartellaDati() + QLatin1Char('/') + kCartellaNote);
+    const QDir cartella(cartellaNote());
     if (!cartella.exists())
         return 0;
     int sistemate = 0;
     const QStringList note = cartella.entryList(QDir::Files);
     for (const QString &nome : note) {
         const QString nota = cartella.filePath(nome);
-        const int fd = ::open(QFile::encodeName(nota).constData(), O_RDWR | O_CLOEXEC);
+        const int fd = apriBloccata(nota);
         if (fd < 0)
-            continue;
-        if (!blocca(fd)) {
-            ::close(fd); // its deletion is still running in another program
-            continue;
-        }
+            continue; // not to be opened, or its deletion is still running in another program
         // Reads through a second descriptor while fd keeps the lock.
         QFile lettura(nota);
-        const QList<QByteArray> righe =
-            lettura.open(QIODevice::ReadOnly) ? lettura.readAll().split('\n') : QList<QByteArray>();
-        // A complete note splits into four pieces, the last one empty. Fewer than three means it
-        // was cut short, and so the file had not been renamed yet.
-        if (righe.size() >= 3) {
-            bool ok = false;
-            const std::int32_t cod = righe.at(0).toInt(&ok);
-            const QString file = QString::fromUtf8(righe.at(1));
-            const QString aside = QString::fromUtf8(righe.at(2));
-            // With no set-aside file there is nothing to move: it was never renamed, or was
-            // already removed or put back.
-            if (ok && QFileInfo::exists(aside)) {
-                RsDocumenti.setIndex(QStringLiteral("PrimaryKey"));
-                RsDocumenti.Seek(QStringLiteral("="), cod);
-                if (RsDocumenti.NoMatch())
-                    QFile::remove(aside);
-                else if (!QFileInfo::exists(file))
-                    QFile::rename(aside, file);
-                else // a new file took the name meanwhile: the old one comes back beside it
-                    QFile::rename(aside, file + QStringLiteral(".recovered"));
-            }
-        }
+        std::optional<DatiNota> dati;
+        if (lettura.open(QIODevice::ReadOnly))
+            dati = leggiNota(lettura.readAll());
+        if (dati)
+            sistemaFile(*dati);
         // Removed while still locked, and counted even when no file had to be moved.
         QFile::remove(nota);
         ::close(fd);
